The packet path test claims more about the gateway's default behaviour than it checks. Without a TUN interface it sends a single UDP datagram to the echo port, so a gateway that ignored pings, or echoed UDP for other ports or addresses, would still pass. With a TUN interface, nothing shows that UDP to the echo port reaches a program in the gateway's namespace instead of being echoed on the way. Please cover pings and stray UDP in the default mode, and a UDP exchange with a program on the echo port in TUN mode. The existing checks must stay.

The gateway has two ways to treat a connected caller's packets, and the difference matters most for echo traffic. Without a TUN interface, the gateway answers ICMP and UDP echo to its own address and drops everything else. With one, it passes the packets to the kernel of its namespace. `GatewayConfig::tunInterface` documents both behaviours, so a test can rely on them as a contract.

`gatewayAnswersUdpEcho` covers a small part of that. It sends one payload of 960 bytes, 24 characters repeated 40 times, from `firstCaller` to port 7 of `gatewayAddress`. It then compares the payload, the source address and the source port of the reply, waits for `udpEchoReplies >= 1` and checks that `packetsToTun` is 0. That shows the gateway echoes when it should, but it says nothing about pings or about UDP it should leave alone.

A concrete case makes the gap plain. Suppose the gateway echoed UDP for any port. The present test sends only to port 7, gets its 960 bytes back from port 7, sees a counter of at least 1 and passes. The same happens if the gateway ignores the destination address, because the only destination used is 10.77.0.1.

The hard part of testing a drop is proving an absence. Waiting a fixed time for silence is slow, and on a busy machine a late reply could still slip past the wait. I prefer to use order instead: the caller sends the stray datagram first and a genuine echo request second, from the same socket. If the gateway answers the stray, that answer is sent before the genuine one, so the first datagram to arrive should carry the wrong payload.

With the stray sent to 10.77.0.1 port 9, a correct gateway gives exactly one arrival, "for the echo service", and `udpEchoReplies` ends at 1. A gateway that echoes every port would return "not for the echo service" first, and the payload comparison would fail. If the replies were somehow reordered, the exact count of 1 should still catch it, since the counter would probably read 2. The wait for at least 1 comes first because the gateway publishes its counters after the batch the reply was sent in.

The second stray goes to port 7 of 10.77.0.2, an address that is neither the gateway's nor the caller's. The caller's kernel has no reason to send that through the tunnel by itself, so the test adds a host route through the interface named in the dial's `LinkProjection`, with 10.77.0.10 as source. Without the route the datagram might never reach the gateway, and the case would pass for the wrong reason. I add the route in both rows, because it is harmless for the port 9 row and keeps the body free of branches.

I considered asserting on `packetsDropped` as well. Its comment in `GatewayStatus` speaks of a caller's packet with another source address and of TUN packets for an address no connected caller holds. A stray echo request fits neither description, so I would be guessing whether it is counted. The payload, the sender and `udpEchoReplies` are enough.

For pings, the new case dials the default gateway and runs `fping` once, with two pings, against 10.77.0.1. No TUN interface has been asked for, so no kernel holds that address as its own, and a successful `fping` means the gateway replied. I also wait for `echoReplies >= 1` and check that `packetsToTun` and `udpEchoReplies` stay at 0, which ties the answer to the right path. I ask for at least 1 and not exactly 2, because the point is who answers and not how many pings were lost.

The TUN case needs the opposite proof: the gateway must not echo. Pings alone cannot show that well, since an echo reply looks the same whoever sends it. With UDP I can make the answers differ. A program in the gateway's namespace binds port 7 of the tunnel address, receives "to the program" and replies "from the program". If the gateway echoed on its own, the caller would read its own words back and the comparison would fail.

That exchange also shows that addresses survive the trip. The program must see `firstCaller` as the sender, and the caller must see the reply come from `gatewayAddress`. The program answers the address and port it actually received from, so the return path through the TUN interface is exercised too. The final check of `udpEchoReplies` against 0 is only a supplement, because a status may lag slightly behind the packets. The payload comparison carries the proof.

I put the exchange in `tunModeCarriesRealTraffic`, right after the ping from the gateway's namespace, and not in a test of its own. The peer namespace, the gateway and the dial are already in place there, and its rows vary the mode and the encryption offer, so each combination gets the check without another set-up. The program's socket has to be made inside `peer.run`, since a socket belongs to the namespace of the thread that creates it. The comment above the test lists what it covers, so it should mention this exchange as well.

These cases need the same socket work that `gatewayAnswersUdpEcho` now does inline: bind, `sendto`, wait, `recvfrom` and conversion from network order. Repeating that for each exchange would bury the assertions, so I move it into small helpers beside the other socket helpers. `udpOn` returns -1 when it cannot bind, and its result goes into an `Fd`, so the sockets close with their owner. `receiveUdp` returns an empty optional on a timeout or a failed read, which keeps a missing reply apart from an empty datagram.

The existing UDP echo test then uses those helpers without losing anything. `sendUdp` is true only when `sendto` accepted the full payload size, which is what the present comparison requires. The "no echo reply" message stays, and so do the comparisons of payload, address and port. The receive buffer remains 2048 bytes, far above the 960 sent. One thing does improve: a failed `recvfrom` is reported as a missing reply and no longer passes a negative length to `left`.

The default-mode cases all dial without naming a mode, as the present echo test does, so they probably run over `DialMode::L2tp`, the default in `DialRequest`. I leave PPTP out of them on purpose. The comment on `PptpListenerHooks` mentions only echo requests in general, and the one on `PptpListener` names ICMP alone, so expecting UDP echo there would go beyond what is promised. No production behaviour changes; only the test's expectations become sharper.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -76,6 +77,46 @@
         return -1;
     }
     return fd;
+}
+
+// A UDP socket bound to `address`:`port` of the calling thread's namespace (port 0: any free
+// one); -1 when it cannot be bound there.
+int udpOn(Ipv4 address, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in local = socketAddress(address, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one datagram to `address`:`port`; whether the kernel took all of it.
+bool sendUdp(int fd, Ipv4 address, std::uint16_t port, const QByteArray& payload) {
+    const sockaddr_in to = socketAddress(address, port);
+    return ::sendto(fd, payload.constData(), size_t(payload.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(payload.size());
+}
+
+// A datagram that arrived, and who sent it.
+struct UdpArrival {
+    QByteArray payload;
+    Ipv4 address = 0;
+    std::uint16_t port = 0;
+};
+
+// The next datagram to arrive at the socket, or nothing by the generous deadline.
+std::optional<UdpArrival> receiveUdp(int fd) {
+    if (!readable(fd))
+        return std::nullopt;
+    QByteArray payload(2048, '\0');
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t got = ::recvfrom(fd, payload.data(), size_t(payload.size()), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0)
+        return std::nullopt;
+    return UdpArrival{payload.left(int(got)), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
 }
 
 GatewayConfig gatewayConfig(const std::string& address) {
@@ -148,6 +189,9 @@
 private Q_SLOTS:
     void initTestCase();
     void gatewayAnswersUdpEcho();
+    void gatewayAnswersPing();
+    void gatewayDropsOtherUdp_data();
+    void gatewayDropsOtherUdp();
     void tunModeCarriesRealTraffic_data();
     void tunModeCarriesRealTraffic();
     void bulkTcpLeavesNoFragments_data();
@@ -169,27 +213,66 @@
     QVERIFY(dial(engine, "127.0.0.1", gateway.port()));
 
     // A datagram from the caller's tunnel address to the echo port of the gateway's.
-    Fd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Fd udp(udpOn(firstCaller, 0));
     QVERIFY(udp.fd >= 0);
-    const sockaddr_in local = socketAddress(firstCaller, 0);
-    QVERIFY(::bind(udp.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0);
-    const sockaddr_in echo = socketAddress(gatewayAddress, 7);
     const QByteArray payload = QByteArray("echo through the tunnel ").repeated(40);
-    QCOMPARE(::sendto(udp.fd, payload.constData(), size_t(payload.size()), 0,
-                      reinterpret_cast<const sockaddr*>(&echo), sizeof echo),
-             ssize_t(payload.size()));
-    QVERIFY2(readable(udp.fd), "no echo reply");
-    QByteArray reply(2048, '\0');
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got = ::recvfrom(udp.fd, reply.data(), size_t(reply.size()), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-    QCOMPARE(reply.left(int(got)), payload);
-    QCOMPARE(ntohl(from.sin_addr.s_addr), gatewayAddress);
-    QCOMPARE(ntohs(from.sin_port), std::uint16_t(7));
+    QVERIFY(sendUdp(udp.fd, gatewayAddress, 7, payload));
+    const std::optional<UdpArrival> reply = receiveUdp(udp.fd);
+    QVERIFY2(reply.has_value(), "no echo reply");
+    QCOMPARE(reply->payload, payload);
+    QCOMPARE(reply->address, gatewayAddress);
+    QCOMPARE(reply->port, std::uint16_t(7));
     // The gateway publishes its counters after the batch the reply was sent in.
     QVERIFY(QTest::qWaitFor([&] { return gateway.status().udpEchoReplies >= 1; }, Generous));
     QCOMPARE(gateway.status().packetsToTun, std::uint64_t(0));
+}
+
+// Without a TUN interface no kernel holds the gateway's tunnel address: the gateway itself
+// answers pings to it.
+void TestGatewayPacketPath::gatewayAnswersPing() {
+    LineGateway gateway(gatewayConfig("127.0.0.1"));
+    QCOMPARE(gateway.start(), std::string());
+    DialEngine engine;
+    QVERIFY(dial(engine, "127.0.0.1", gateway.port()));
+
+    QVERIFY(fping({"-c", "2", "-p", "100", "-t", "3000", "10.77.0.1"}));
+    QVERIFY(QTest::qWaitFor([&] { return gateway.status().echoReplies >= 1; }, Generous));
+    QCOMPARE(gateway.status().udpEchoReplies, std::uint64_t(0));
+    QCOMPARE(gateway.status().packetsToTun, std::uint64_t(0));
+}
+
+void TestGatewayPacketPath::gatewayDropsOtherUdp_data() {
+    QTest::addColumn<Ipv4>("address");
+    QTest::addColumn<std::uint16_t>("port");
+    QTest::newRow("another port of the gateway") << gatewayAddress << std::uint16_t(9);
+    QTest::newRow("the echo port of another address") << ip(10, 77, 0, 2) << std::uint16_t(7);
+}
+
+// Only UDP to the echo port of the gateway's own address is echoed. The stray datagram goes
+// first, so an answer to it would arrive before the echo of the one sent after it.
+void TestGatewayPacketPath::gatewayDropsOtherUdp() {
+    QFETCH(Ipv4, address);
+    QFETCH(std::uint16_t, port);
+    LineGateway gateway(gatewayConfig("127.0.0.1"));
+    QCOMPARE(gateway.start(), std::string());
+    DialEngine engine;
+    QVERIFY(dial(engine, "127.0.0.1", gateway.port()));
+    // The other address is reached through the tunnel too, so its datagram gets to the gateway.
+    const QString tun = QString::fromStdString(engine.status().projection.interfaceName);
+    QVERIFY(vantor::test::runIpSteps(
+                {{"route", "replace", "10.77.0.2/32", "dev", tun, "src", "10.77.0.10"}})
+                .isEmpty());
+
+    Fd udp(udpOn(firstCaller, 0));
+    QVERIFY(udp.fd >= 0);
+    QVERIFY(sendUdp(udp.fd, address, port, "not for the echo service"));
+    QVERIFY(sendUdp(udp.fd, gatewayAddress, 7, "for the echo service"));
+    const std::optional<UdpArrival> reply = receiveUdp(udp.fd);
+    QVERIFY2(reply.has_value(), "no echo reply");
+    QCOMPARE(reply->payload, QByteArray("for the echo service"));
+    QCOMPARE(reply->address, gatewayAddress);
+    QVERIFY(QTest::qWaitFor([&] { return gateway.status().udpEchoReplies >= 1; }, Generous));
+    QCOMPARE(gateway.status().udpEchoReplies, std::uint64_t(1));
 }
 
 void TestGatewayPacketPath::tunModeCarriesRealTraffic_data() {
@@ -205,7 +288,8 @@
 
 // The gateway in a namespace of its own behind a veth pair, with its TUN interface there: a
 // TCP transfer from the caller to a program listening on the gateway's tunnel address, pings
-// both ways answered by the kernels at the ends, and the caller's route going with the link.
+// both ways answered by the kernels at the ends, a UDP exchange with a program on the echo
+// port, and the caller's route going with the link.
 // PPTP callers take the same path as L2TP callers, encrypted or not.
 void TestGatewayPacketPath::tunModeCarriesRealTraffic() {
     QFETCH(DialMode, mode);
@@ -300,6 +384,23 @@
         callerAnswered = fping({"-c", "2", "-p", "100", "-t", "3000", "10.77.0.10"});
     }));
     QVERIFY(callerAnswered);
+    // UDP to the echo port goes to a program there, whose answer differs from an echo.
+    Fd program;
+    QVERIFY(peer.run([&] { program.fd = udpOn(gatewayAddress, 7); }));
+    QVERIFY2(program.fd >= 0, "cannot bind the echo port of the gateway's tunnel address");
+    Fd caller(udpOn(firstCaller, 0));
+    QVERIFY(caller.fd >= 0);
+    QVERIFY(sendUdp(caller.fd, gatewayAddress, 7, "to the program"));
+    const std::optional<UdpArrival> asked = receiveUdp(program.fd);
+    QVERIFY2(asked.has_value(), "the datagram did not reach the program");
+    QCOMPARE(asked->payload, QByteArray("to the program"));
+    QCOMPARE(asked->address, firstCaller);
+    QVERIFY(sendUdp(program.fd, asked->address, asked->port, "from the program"));
+    const std::optional<UdpArrival> answer = receiveUdp(caller.fd);
+    QVERIFY2(answer.has_value(), "the program's answer did not reach the caller");
+    QCOMPARE(answer->payload, QByteArray("from the program"));
+    QCOMPARE(answer->address, gatewayAddress);
+    QCOMPARE(gateway->status().udpEchoReplies, std::uint64_t(0));
     QVERIFY(QTest::qWaitFor(
         [&] {
             const GatewayStatus status = gateway->status();
